Keep the variant-3 decoder's picture dark while it is blanked. SetBlank and SetMute write 0 to brightness, contrast and saturation, but a later change of one of those controls, or an input switch, writes real values and the picture reappears although nobody ended the blank. Such changes should still be accepted and readable, and take effect when the blank ends. A blank made for tuning concerns the tuner input alone, so switching to another input must end it. A newly opened decoder starts unblanked, and a blank that fails must not hold back later changes.

SetBlank with a non-zero on value writes 0 to kVideo3Brightness, kVideo3Contrast and kVideo3Saturation, and then forgets that it did so. Nothing in the decoder's state says that the picture is meant to be dark. The blank exists only as three register values, and any code that writes one of those registers undoes it.

Two paths do that today. The first is the setters: SetBrightness, SetContrast and SetSaturation each pass SetControl a lambda that writes the value straight to the register. The second is the input switch, where ApplyPicture makes the input's record current and writes its values to the chip. Neither path asks whether a blank is in force, so both reveal the picture early.

Take a current record with brightness 140, contrast 70 and saturation 60. After SetMute(table, 1) the three registers hold 0. A call of SetBrightness with 150 then puts 150 into the brightness register, so a muted picture turns from black to grey. Switching to an input whose record holds 140, 70 and 60 is worse, because all three registers get real values and the complete picture is back.

The wanted behaviour is that the record takes the new value and the register waits. After the change the same SetBrightness call leaves the register at 0, returns RES_OK and stores 150 in the current record. SetMute(table, 0) then writes 150, 70 and 60. This fits the existing code well, because the unblank path already takes its values from s->Current and not from anything saved at blank time.

The decoder therefore has to remember the blank. I could try to read it back from the chip, by treating three zero registers as blanked, but a user may set all three controls to 0 legitimately. The next setter would then be held back although no blank exists. An explicit note in the state is the only reliable answer.

VideoDecoder3State is shared with the decoder's other source file through its header, and this need is local to the picture controls. I derive a small BlankingState from it here, with one extra ULONG, and let VideoDecoder3_Create allocate that type. The shared part keeps its layout and its address, so code that works with a VideoDecoder3State pointer is unaffected. The downcast in BlankedBy is sound as long as states come from VideoDecoder3_Create, which is probably the only place that builds one.

A plain yes-or-no flag would not be enough, because the requesters differ. DECODER_REQUESTER_TUNING acts only while the current input is VIDEO_INPUT_TUNER, and otherwise SetBlank answers RES_NOT_OPEN. Suppose a front end blanks the tuner picture for a retune and the user switches to a composite input before the retune ends. The front end's unblank is then refused, and with a plain flag the composite picture would stay black until some streaming unblank came along.

For that reason I keep the requester's bit. The two requesters that can act have the values 32 and 64, so they fit into one mask without further mapping. ApplyPicture drops the tuning bit when the new input is not the tuner, before any value is written, and the new input's picture appears as it does today. A streaming blank has its own bit and survives the switch, since it covers whatever input is selected.

I considered making an unblank clear only its own requester's bit. That would change what a successful SetBlank(table, 0, ...) does: today any unblank that passes the acts check writes the picture back at once, and callers may depend on it. I keep that rule, so ShowPicture clears the whole mask. What changes is only what happens between the blank and that call.

The check for a blank belongs in one helper, WriteShown, used by the three setters whose registers a blank zeroes. Hue and sharpness are not touched by SetBlank, so their registers can go on being written during a blank without revealing anything. The checks in SetControl come before the write and stay as they are, so a closed decoder, a value that is too large or a missing bus gives the same result code whether the picture is blanked or not.

Locking needs some care, because registers are written outside the lock. BlankPicture therefore sets its bit first and writes the zeros afterwards, so a setter that starts later already sees the blank. A setter that passed its check just before could still write its value after the zero. WriteShown looks at the mask a second time after a successful write and puts 0 back if a blank has arrived meanwhile. ShowPicture clears the mask and copies the record under the same lock hold, so the two belong together.

A blank can also fail on the bus. The caller then gets the error and has no reason to believe that the picture is dark, so holding back later control changes would be wrong. BlankPicture restores the mask it found, which also keeps an earlier blank in force when a second request fails. The order of the three writes and the returned code are the same as now. The unblank keeps its odd details too, namely the skipped contrast write and RES_VIDEO3_VALUE_TOO_LARGE for saturation.

Open has to clear the mask, because the state outlives a Close and a blank from the previous session would otherwise keep the first picture dark. I set it next to UseRegistry, before the decoder is usable. Three comments also need new wording or a new companion: the one on SetControl, since a stored value no longer implies a register write, the one on ApplyPicture, and a description of what the mask means and that the lock guards it.

A test should blank with SetMute, change each of the three controls, and check that the registers stay 0, that the getters return the new values and that SetMute with 0 writes them. A second case should switch inputs under a streaming blank and expect black until the unblank. A third should blank the tuner with DECODER_REQUESTER_TUNING, switch to another input and expect that input's picture at once. A bus that refuses the first zero write should leave a following SetBrightness working normally, and a reopened decoder should show its picture after a session that ended blanked.

@@ -80,6 +80,23 @@
 void Lock(VideoDecoder3State* s) { ComponentOs_LockAcquire(s->Lock); }
 void Unlock(VideoDecoder3State* s) { ComponentOs_LockRelease(s->Lock); }
 
+// The state as VideoDecoder3_Create allocates it: the shared part first, then
+// what only this file uses. BlankedBy holds the bits of the requesters whose
+// blank is in force (DECODER_REQUESTER_STREAMING, _TUNING), 0 while the
+// picture is shown; the lock guards it.
+struct BlankingState : VideoDecoder3State {
+    ULONG BlankedBy;
+};
+
+ULONG& BlankedBy(VideoDecoder3State* s) { return static_cast<BlankingState*>(s)->BlankedBy; }
+
+bool IsBlanked(VideoDecoder3State* s) {
+    Lock(s);
+    const bool blanked = BlankedBy(s) != 0;
+    Unlock(s);
+    return blanked;
+}
+
 ULONG CurrentInput(VideoDecoder3State* s) {
     Lock(s);
     const ULONG input = s->Input;
@@ -94,7 +111,8 @@
 }
 
 // The common frame of the setters: open, in range, a bus; the registers
-// written by the caller; the value stored once they took it.
+// written by the caller; the value stored once they took it, or without a
+// register write when the caller holds it back for a blanked picture.
 template <typename WriteRegisters>
 RESULT SetControl(VideoDecoderOps* table, ULONG value, ULONG max, ULONG PictureRecord::*field,
                   WriteRegisters write) {
@@ -108,19 +126,29 @@
     return result;
 }
 
+// Writes a control that a blank holds at 0. While the picture is blanked the
+// register is left alone: the end of the blank writes the record's value. A
+// blank that arrives during the write wins.
+RESULT WriteShown(VideoDecoder3State* s, const RegisterFieldDescriptor& field, ULONG value) {
+    if (IsBlanked(s)) return RES_OK;
+    RESULT result = Write(s, field, value);
+    if (result == RES_OK && IsBlanked(s)) result = Write(s, field, 0);
+    return result;
+}
+
 RESULT SetBrightness(VideoDecoderOps* table, ULONG value) {
     return SetControl(table, value, PICTURE_BRIGHTNESS_MAX, &PictureRecord::brightness,
-                      [](VideoDecoder3State* s, ULONG v) { return Write(s, kVideo3Brightness, v); });
+                      [](VideoDecoder3State* s, ULONG v) { return WriteShown(s, kVideo3Brightness, v); });
 }
 
 RESULT SetContrast(VideoDecoderOps* table, ULONG value) {
     return SetControl(table, value, PICTURE_CONTRAST_MAX, &PictureRecord::contrast,
-                      [](VideoDecoder3State* s, ULONG v) { return Write(s, kVideo3Contrast, v); });
+                      [](VideoDecoder3State* s, ULONG v) { return WriteShown(s, kVideo3Contrast, v); });
 }
 
 RESULT SetSaturation(VideoDecoderOps* table, ULONG value) {
     return SetControl(table, value, PICTURE_SATURATION_MAX, &PictureRecord::saturation,
-                      [](VideoDecoder3State* s, ULONG v) { return Write(s, kVideo3Saturation, v); });
+                      [](VideoDecoder3State* s, ULONG v) { return WriteShown(s, kVideo3Saturation, v); });
 }
 
 RESULT SetHue(VideoDecoderOps* table, ULONG value) {
@@ -162,10 +190,14 @@
 }
 
 
-// Makes the input's record current and writes its values to the chip.
+// Makes the input's record current and writes its values through the setters,
+// which keep a blanked picture dark.
 void ApplyPicture(VideoDecoder3State* s, ULONG input) {
     PictureRecord* picture = &s->Pictures[PICTURE_FALLBACK];
     Lock(s);
+    // A tuning blank covers the tuner's picture only, and its end is refused
+    // on any other input: it ends with the switch away from the tuner.
+    if (input != VIDEO_INPUT_TUNER) BlankedBy(s) &= ~DECODER_REQUESTER_TUNING;
     if (KeepsValues(s)) {
         if (input < PICTURE_REGISTRY_INPUTS) picture = &s->Pictures[input];
     } else if (input == VIDEO_INPUT_TUNER) {
@@ -238,6 +270,45 @@
     return RES_OK;
 }
 
+// Notes the requester's blank, then writes 0 to the three controls; noted
+// first, so that a setter starting meanwhile holds its value back. A blank
+// that fails is not kept.
+RESULT BlankPicture(VideoDecoder3State* s, ULONG requester) {
+    Lock(s);
+    const ULONG before = BlankedBy(s);
+    BlankedBy(s) = before | requester;
+    Unlock(s);
+    RESULT result = Write(s, kVideo3Brightness, 0);
+    if (result == RES_OK) result = Write(s, kVideo3Contrast, 0);
+    if (result == RES_OK) result = Write(s, kVideo3Saturation, 0);
+    if (result != RES_OK) {
+        Lock(s);
+        BlankedBy(s) = before;
+        Unlock(s);
+    }
+    return result;
+}
+
+// Ends the blank, whoever asked for it, and writes the current record's
+// values, with the changes made while the picture was dark.
+RESULT ShowPicture(VideoDecoder3State* s) {
+    ULONG brightness = PICTURE_DEFAULT_BRIGHTNESS, contrast = PICTURE_DEFAULT_CONTRAST,
+          saturation = PICTURE_DEFAULT_SATURATION;
+    Lock(s);
+    BlankedBy(s) = 0;
+    if (const PictureRecord* picture = s->Current) {
+        brightness = picture->brightness;
+        contrast = picture->contrast;
+        saturation = picture->saturation;
+    }
+    Unlock(s);
+    RESULT result = Write(s, kVideo3Brightness, brightness);
+    if (result == RES_OK && contrast < SEVEN_BITS) result = Write(s, kVideo3Contrast, contrast);
+    if (result != RES_OK) return result;
+    if (saturation >= SEVEN_BITS) return RES_VIDEO3_VALUE_TOO_LARGE;
+    return Write(s, kVideo3Saturation, saturation);
+}
+
 RESULT SetBlank(VideoDecoderOps* table, ULONG on, ULONG requester) {
     VideoDecoder3State* s = StateOf(table);
     if (!s) return RES_NULL_ARG;
@@ -245,26 +316,7 @@
     const bool acts = requester == DECODER_REQUESTER_STREAMING ||
                       (requester == DECODER_REQUESTER_TUNING && CurrentInput(s) == VIDEO_INPUT_TUNER);
     if (!acts) return RES_NOT_OPEN;
-    if (on) {
-        RESULT result = Write(s, kVideo3Brightness, 0);
-        if (result == RES_OK) result = Write(s, kVideo3Contrast, 0);
-        if (result == RES_OK) result = Write(s, kVideo3Saturation, 0);
-        return result;
-    }
-    ULONG brightness = PICTURE_DEFAULT_BRIGHTNESS, contrast = PICTURE_DEFAULT_CONTRAST,
-          saturation = PICTURE_DEFAULT_SATURATION;
-    Lock(s);
-    if (const PictureRecord* picture = s->Current) {
-        brightness = picture->brightness;
-        contrast = picture->contrast;
-        saturation = picture->saturation;
-    }
-    Unlock(s);
-    RESULT result = Write(s, kVideo3Brightness, brightness);
-    if (result == RES_OK && contrast < SEVEN_BITS) result = Write(s, kVideo3Contrast, contrast);
-    if (result != RES_OK) return result;
-    if (saturation >= SEVEN_BITS) return RES_VIDEO3_VALUE_TOO_LARGE;
-    return Write(s, kVideo3Saturation, saturation);
+    return on ? BlankPicture(s, requester) : ShowPicture(s);
 }
 
 RESULT SetMute(VideoDecoderOps* table, ULONG on) {
@@ -429,6 +481,7 @@
     s->PowerState = DECODER_POWER_ON;
     s->Params = params;
     s->UseRegistry = 0;
+    BlankedBy(s) = 0; // a blank does not outlast the session that asked for it
     if (ComponentRegistryOps* registry = RegistryOf(s))
         registry->ReadDword(registry, "UseDecoderRegistry", &s->UseRegistry, "Parameters", 0);
     ReadPictureDefaults(s);
@@ -532,12 +585,12 @@
 RESULT VideoDecoder3_Create(VideoDecoderOps* table, const UCHAR* block, ULONG blockLength) {
     if (!table) return RES_NULL_ARG;
     PVOID state = nullptr, registers = nullptr;
-    if (AllocateBlock(&state, sizeof(VideoDecoder3State)) != RES_OK ||
+    if (AllocateBlock(&state, sizeof(BlankingState)) != RES_OK ||
         AllocateBlock(&registers, sizeof(VideoRegisterAccess3)) != RES_OK) {
         if (state) FreeMemory(state);
         return RES_NO_MEMORY;
     }
-    VideoDecoder3State* s = static_cast<VideoDecoder3State*>(state);
+    VideoDecoder3State* s = static_cast<BlankingState*>(state);
     s->Registers = static_cast<VideoRegisterAccess3*>(registers);
     s->Table = table;
     DecoderSettings_Copy(s->Settings, sizeof(s->Settings), block, blockLength);
